The server socket tests say nothing about admission: whether a just accepted connection is served or refused, and when the place it holds is given back. A place that is given back twice or never would upset the owner's bound on connections that have not logged in, and these tests would still pass.

Please cover a refusal, a handler that raises, and a place that ends when the client hangs up, when the server closes, on early release, when the thread table is full, and when the connection is closed while still holding it. Existing checks must stay.

The comment at the top of the file lists what these tests are about: accepting, the thread cache, counting, the table of active threads, and closing while connections are being served. Admission is absent from that list, and the fixture has nothing to observe it with. Its counters near `Disconnects` follow threads and connection events. A connection can hold an admission as well, and no counter follows that.

The need comes from the contract of the server wrapper. `SetOnAdmitConnection` takes a handler that answers whether the connection just accepted is served, and that handler may attach an admission whose release callback must run once. The owner of the server uses it to bound the connections that have not logged in, so a lost release slowly uses up the bound and a doubled one loosens it.

`TearDown` shows why such a fault stays unnoticed today. It compares `ThreadsStarted` with `ThreadsEnded`, waits for the thread count to return to `FThreads`, and compares the open descriptors with `FDescriptors`. Suppose two connections are given an admission and only one release runs. Every thread still ends and every socket is still closed, so all three checks pass.

I want the balance checked in `TearDown` as well as in the single tests. The server is already destroyed at that point, so no connection can still hold an admission legitimately. In the example above, `AdmissionsGiven` is 2 and `AdmissionsReleased` is 1, and the comparison fails with those two numbers. For a test that installs no admission handler both sides are 0, so the check costs it nothing.

One path ends an admission without running its release: `CloseHoldingAdmission`, where the owner has already let go of the place. The balance therefore needs a third number, `AdmissionsWithdrawn`, which the test raises itself after a successful call. That case gives 1 on the left and 0 plus 1 on the right. Without this term I would have to exempt that test from the check, which would weaken it for the case that most needs care.

The handler belongs in the fixture and not in each test. A release callback can run as late as `Server.reset()`, and by then the frame of the test body is gone, so a callback that captured a local counter by reference would write to dead storage. `AdmitWith` captures only `this` and the `Serve` answer by value, and the counters are members that outlive the server because `TearDown` destroys it explicitly. The raising handler keeps its own `Asked` count inside the lambda for the same reason.

`AdmissionsGiven` and `AdmissionsReleased` are atomic, like the counters beside them, since the handler runs on the accept thread and a release runs on whichever thread ends the admission. `Admitted` is atomic too, because the accept thread stores the pointer and the test thread reads it. `AdmissionsWithdrawn` is a plain `int`, since only the test thread touches it. `AdmissionsGiven` is raised before `SetAdmission`, so the number released can never appear to exceed the number given.

For a refusal, the client still connects successfully and learns of it from a receive that returns 0. The test then waits for one release before it checks that `ThreadsMade` and `Connects` are both 0. The wait is necessary because the connection may close before or after its admission ends, and the client can only see the close. Reading `AdmissionsReleased` directly after the receive could find 0 in a correct server.

A raising handler is documented to count as a refusal, and the more interesting half is what follows it. The handler throws `std::runtime_error` for the first connection and answers true afterwards. The first client should receive 0, and the second should be echoed by the one thread made, with `Connects` at 1. This also shows that the accept thread survives the exception, because otherwise the second echo would never come. I use the standard exception type because a handler may throw anything, and the wrapper's catch is probably broad enough for that.

The ordinary life of an admission needs two connections in sequence. After the first echo `AdmissionsReleased` is 0, and after that client closes it becomes 1. I wait for `IdleThreads` to reach 1 before connecting again, so that the same thread takes the second connection and `ThreadsMade` stays at 1. The reused thread probably drops its old wrapper when it takes the new one, and a release that ran a second time there would show as 2 instead of 1. Closing the server with the second client still connected then brings the number to 2, which needs no wait, since `Close` returns only after the connection threads are done.

Early release stands for a login that succeeded. The test calls `ReleaseAdmission` through `Admitted`, which is safe because the client is still open and its thread therefore still holds the wrapper. The callback runs on the calling thread, so `AdmissionsReleased` is 1 as soon as the call returns. `CloseHoldingAdmission` must then answer false and leave the connection alone, which the following echo proves. After the hang-up the number must still be 1.

The opposite case calls `CloseHoldingAdmission` while the admission is held. It must answer true, the client must receive 0, and `AdmissionsReleased` must still be 0 once the serving thread has left the table. Waiting for `ActiveThreads` to reach 0 matters here, because the serving thread closes its connection on the way out, and that is where a wrong release would come from. The test does not use `Admitted` again after the call, since the wrapper may go at any time from then on.

A full table is one case where a connection is admitted and still not served. With `SetMaxNumThreads(1)` and one client already echoing, the second client is given an admission and then closed. The expected numbers are 2 given and 1 released, and the first client must still be echoed. I keep this separate from the existing full-table test, so that test goes on checking the table without any admission handler installed.

I considered checking `Disconnects` after a refusal too, but the contract only promises that a refused connection is closed before any thread or event, and `Connects` and `ThreadsMade` already pin that down. I also leave timing out of it: every wait goes through `WaitUntil`, and no test relies on a fixed sleep. `<stdexcept>` is the only further include, and the comment at the top of the file names admission so that its list stays true.

@@ -1,11 +1,13 @@
 // The server socket: accepting, the thread cache, counting, the table of
-// active threads, and closing while connections are being served.
+// active threads, admitting and refusing connections, and closing while
+// connections are being served.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,9 @@
     Server.reset();
     // Threads kept in the cache end with the server too, so by now the starts and ends must match.
     EXPECT_EQ(ThreadsStarted.load(), ThreadsEnded.load()) << "a connection thread outlived the server";
+    // No connection is left to hold an admission, so each one given has ended, and ended once.
+    EXPECT_EQ(AdmissionsGiven.load(), AdmissionsReleased.load() + AdmissionsWithdrawn)
+        << "an admission was lost or released twice";
     EXPECT_TRUE(testing::WaitForThreadCount(FThreads)) << "a thread was left behind";
     EXPECT_EQ(testing::OpenDescriptorCount(), FDescriptors) << "a socket was left open";
   }
@@ -108,6 +113,17 @@
     return *Clients.back();
   }
 
+  // Gives every connection an admission and answers Serve for it. To be called before Open. The
+  // release may run as late as TearDown, so it refers to the fixture and not to a test's frame.
+  void AdmitWith(bool Serve) {
+    Server->SetOnAdmitConnection([this, Serve](auto*, TDIRIDIServerClientSocketWrapper* Connection) {
+      ++AdmissionsGiven;
+      Connection->SetAdmission([this] { ++AdmissionsReleased; });
+      Admitted = Connection;
+      return Serve;
+    });
+  }
+
   // True when the connection echoes a byte (a thread serves it).
   static bool Echoes(TDIRIDIClientSocket& Client) {
     // In starts with a value other than Out, so a receive that wrote nothing cannot pass for an
@@ -125,6 +141,13 @@
   std::atomic<int> ThreadsEnded{0};
   std::atomic<int> Connects{0};
   std::atomic<int> Disconnects{0};
+  std::atomic<int> AdmissionsGiven{0};
+  std::atomic<int> AdmissionsReleased{0};
+  // Admissions ended by CloseHoldingAdmission, which runs no release; only the test thread counts
+  // them.
+  int AdmissionsWithdrawn = 0;
+  // The connection admitted last; to be used only while its client is connected.
+  std::atomic<TDIRIDIServerClientSocketWrapper*> Admitted{nullptr};
 
  private:
   int FDescriptors = 0;
@@ -262,6 +285,96 @@
   EXPECT_EQ(Server->SocketWrapper().ActiveThreads(), 1);
 }
 
+TEST_F(ServerSocketTest, ARefusedConnectionIsClosedBeforeAnyThreadOrEvent) {
+  AdmitWith(false);
+  Server->Open();
+  TDIRIDIClientSocket& Refused = Connect();
+  Byte B = 1;
+  EXPECT_EQ(Refused.SocketWrapper().ReceiveBuffer(&B, 1), 0) << "closed without being served";
+  // The client may see the close before the admission has ended, hence the wait.
+  ASSERT_TRUE(WaitUntil([&] { return AdmissionsReleased.load() == 1; }));
+  EXPECT_EQ(ThreadsMade.load(), 0);
+  EXPECT_EQ(Connects.load(), 0);
+}
+
+TEST_F(ServerSocketTest, AnAdmissionHandlerThatRaisesRefusesTheConnection) {
+  Server->SetOnAdmitConnection([Asked = 0](auto*, auto*) mutable -> bool {
+    if (++Asked == 1) throw std::runtime_error("no answer");
+    return true;
+  });
+  Server->Open();
+  TDIRIDIClientSocket& Refused = Connect();
+  Byte B = 1;
+  EXPECT_EQ(Refused.SocketWrapper().ReceiveBuffer(&B, 1), 0) << "closed without being served";
+  // The accept thread outlives the exception and serves the next connection.
+  EXPECT_TRUE(Echoes(Connect()));
+  EXPECT_EQ(ThreadsMade.load(), 1);
+  EXPECT_EQ(Connects.load(), 1);
+}
+
+TEST_F(ServerSocketTest, AnAdmissionEndsWithItsConnection) {
+  AdmitWith(true);
+  Server->Open();
+  TDIRIDIClientSocket& First = Connect();
+  ASSERT_TRUE(Echoes(First));
+  EXPECT_EQ(AdmissionsReleased.load(), 0);
+  First.Close();
+  ASSERT_TRUE(WaitUntil([&] { return AdmissionsReleased.load() == 1; }));
+
+  // The same thread takes the next connection; the admission that ended is not released again.
+  ASSERT_TRUE(WaitUntil([&] { return Server->SocketWrapper().IdleThreads() == 1; }));
+  ASSERT_TRUE(Echoes(Connect()));
+  EXPECT_EQ(ThreadsMade.load(), 1);
+  EXPECT_EQ(AdmissionsReleased.load(), 1);
+  // Closing the server ends the admission of a client that is still connected.
+  Server->Close();
+  EXPECT_EQ(AdmissionsReleased.load(), 2);
+}
+
+TEST_F(ServerSocketTest, AnAdmissionReleasedEarlyLeavesTheConnectionServed) {
+  AdmitWith(true);
+  Server->Open();
+  TDIRIDIClientSocket& Client = Connect();
+  ASSERT_TRUE(Echoes(Client));
+  Admitted.load()->ReleaseAdmission();
+  EXPECT_EQ(AdmissionsReleased.load(), 1);
+  // Without an admission there is nothing to close for.
+  EXPECT_FALSE(Admitted.load()->CloseHoldingAdmission());
+  EXPECT_TRUE(Echoes(Client));
+  Client.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Server->SocketWrapper().ActiveThreads() == 0; }));
+  EXPECT_EQ(AdmissionsReleased.load(), 1);
+}
+
+TEST_F(ServerSocketTest, ClosingAConnectionThatHoldsItsAdmissionRunsNoRelease) {
+  AdmitWith(true);
+  Server->Open();
+  TDIRIDIClientSocket& Client = Connect();
+  ASSERT_TRUE(Echoes(Client));
+  ASSERT_TRUE(Admitted.load()->CloseHoldingAdmission());
+  ++AdmissionsWithdrawn;
+  Byte B = 1;
+  EXPECT_EQ(Client.SocketWrapper().ReceiveBuffer(&B, 1), 0);
+  // The serving thread closes its connection on the way out; that must not release either.
+  ASSERT_TRUE(WaitUntil([&] { return Server->SocketWrapper().ActiveThreads() == 0; }));
+  EXPECT_EQ(AdmissionsReleased.load(), 0);
+}
+
+TEST_F(ServerSocketTest, AFullTableEndsTheAdmissionOfTheNewConnection) {
+  Server->SetMaxNumThreads(1);
+  AdmitWith(true);
+  Server->Open();
+  TDIRIDIClientSocket& Served = Connect();
+  ASSERT_TRUE(Echoes(Served));
+  // This one is admitted, but no thread can take it.
+  TDIRIDIClientSocket& Unserved = Connect();
+  Byte B = 1;
+  EXPECT_EQ(Unserved.SocketWrapper().ReceiveBuffer(&B, 1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return AdmissionsReleased.load() == 1; }));
+  EXPECT_EQ(AdmissionsGiven.load(), 2);
+  EXPECT_TRUE(Echoes(Served));
+}
+
 TEST_F(ServerSocketTest, SettingsWhileListening) {
   Server->Open();
   const std::string Refusal = kSocketIsOpen;
